When the RemoteWrite group of the settings file holds several values a push may not use, reading it reports the first one and stops. Someone who fixes that value then meets the next refusal on the next run, and so on. Reading should refuse the group once, with an error that gives every reason found in the URL, the headers and the shop, including both faults of a header whose name and value are each wrong. A group with a single fault should keep today's message, and the check of one header on its own should still answer with one reason.

When the push is on, readPushSettings runs three checks one after the other: the URL through pushUrlProblem, each header through pushHeaderProblem, and the shop through an isEmpty test on the trimmed text. Each of them throws as soon as it finds something. The error is well worded, but it describes only the first fault in the group, and nothing in it hints that more may follow.

This matters because writing runs no check, as the comment at the top of the file says: a bad URL or header is stored and refused by the next read. A group edited by hand can therefore hold any number of faults at once. Each read then uncovers one of them, so a group with four faults takes four corrections and four failed reads before the push can start. For an unattended push, each of those reads may well be a whole scheduled run.

The same early exit exists one level down. pushHeaderProblem tests the name, then compares it with kOwnHeaders, then scans the value for control characters, and it returns at the first hit. Collecting only in readPushSettings would still hide the second fault of a header that is wrong on both sides of its "=". The collecting has to start inside the header check.

I take a group whose URL is fine, whose Headers are "Host=a" and "X-Tenant", and whose Shop is empty. Under the present code the error ends with "is refused: the header Host is the push's own (the credential goes in with --user or as a bearer token)". The missing "=" of "X-Tenant" and the empty shop stay unmentioned. With the change the same text comes first, followed by "; also: " and the NAME=VALUE reason quoting "X-Tenant", then "; also: it names no shop (Shop)".

I gather the reasons in a small class, Problems, in the unnamed namespace. It keeps the texts in the order they were found, hands out the first one, and joins them all for the error. A bare vector of strings would do for storage, but the joining and the handling of repeats would then sit in readPushSettings, between reading the values and returning them. The class also gives the header check and the group check the same return type, so one can be added to the other.

pushHeaderProblem itself cannot change its contract. The setup code calls it for a single header and expects an optional string. So the tests move into headerProblems, which returns all the reasons, and pushHeaderProblem becomes a call that returns the first. The order of the tests stays name, own header, value, so the first reason is exactly the text that the present code returns for every input.

Going on after a failed name test needs some care. If the header has no "=", indexOf gives -1, left(-1) yields the whole text and mid(0) would yield the whole text again as the value. Scanning that would accuse a value that does not exist, so headerProblems returns right after the name reason in that case. With the "=" at position 0 there is a value but no name, and the value reason then speaks of "the header without a name" instead of leaving a gap in the sentence.

The comparison with kOwnHeaders needs no extra condition. The names listed there are made of letters, digits and "-", which the name test accepts, so a name that has failed that test matches none of them. Once one matches, a break ends the loop, because a name can equal only one of the entries.

A second example shows the inner level. For the header "Host=a", a tab and then "b", the present code answers only that Host is the push's own, and the tab in the value goes unmentioned. With the change, pushHeaderProblem still answers with that one sentence, while reading the group adds "; also: the value of the header Host holds a line break or a control character".

Two headers with the same name can produce the same sentence twice, for example "Host=a" next to "Host=b". Repeating it would tell the reader nothing new, so Problems drops a text it already holds. The linear std::find is enough for a list that a person writes by hand. It does need <algorithm>, which the existing std::all_of and std::any_of calls also rely on, so I include it openly.

For the message I keep the prefix "The setting RemoteWrite in PATH is refused: " and put "; also: " between reasons. Numbering them, or giving each its own line, would change how the text starts, and a single fault would read differently from today. With the separator only between reasons, a group with one fault produces the same message, character for character. The separator also has to stand out, because the reasons carry punctuation of their own, and a plain semicolon would be hard to tell from it.

The checks on the whole group go into settingsProblems, next to headerProblems. None of its three parts needs the outcome of another, so all of them always run: URL first, then the headers in their order, then the shop, as now. The lambda refuse loses its purpose, since the error is built in one place and thrown there. The early return for an empty url stays in front of all this, so a push that is off is still not checked, whatever the other values hold.

Some existing text has to follow. The comment at the top says a caller gets settings that passed both checks or an error; it should now say that all the checks run and that the error carries every reason. The variable colon holds the position of an equals sign, and its comment apologises for the name; as I rewrite that part anyway, I call it equals and drop the apology. The trimmed shop test keeps its comment in its new place.

Tests should pin down the group with three faults, checking that all three reasons appear in order. A group with one fault should be compared against the full present message. Further cases are a header with an own name and a control character, read both through the group and through pushHeaderProblem; a header without "=", which must give one reason only; and two headers named Host, which must give one sentence. A group with an empty URL and bad headers should still count as off.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a remote-write push needs: its settings in one group of the shared settings file, its
  * credential in a separate file in the same folder. Reading checks ownership first, then parses,
- * then runs the URL and header checks, so a caller gets settings that passed both or an error.
- * Writing runs neither check: a bad URL or header is stored and then refused by the next read. An
- * empty URL is the mark for a push that is off, and the writer produces it when given no settings.
+ * then runs the URL, header and shop checks, all of them even after one has failed, so a caller
+ * gets settings that passed or one error with every reason. Writing runs no check: a bad URL or
+ * header is stored and then refused by the next read. An empty URL is the mark for a push that is
+ * off, and the writer produces it when given no settings.
  */
 #include "store/push_settings.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace fd {
 
@@ -71,6 +75,57 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            QStringLiteral("!#$%&'*+-.^_`|~").contains(c);
 }
+
+/// The reasons to refuse a header or the whole group, in the order they were found.
+class Problems {
+public:
+    /// Adds a reason. One that is there already is not repeated: two headers of the same name
+    /// can give the same text.
+    void add(std::string why) {
+        if (std::find(all_.begin(), all_.end(), why) == all_.end()) {
+            all_.push_back(std::move(why));
+        }
+    }
+
+    /// Adds the result of a check that gives one reason at most.
+    void addIfAny(const std::optional<std::string>& why) {
+        if (why) {
+            add(*why);
+        }
+    }
+
+    /// Adds the reasons of another check behind the ones found so far.
+    void addAll(const Problems& more) {
+        for (const std::string& why : more.all_) {
+            add(why);
+        }
+    }
+
+    bool empty() const { return all_.empty(); }
+
+    /// The reason found first, for a caller that shows only one.
+    std::optional<std::string> first() const {
+        if (all_.empty()) {
+            return std::nullopt;
+        }
+        return all_.front();
+    }
+
+    /// All reasons in one line; a single one stands as it is.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& why : all_) {
+            if (!joined.empty()) {
+                joined += "; also: ";
+            }
+            joined += why;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> all_;
+};
 
 // Goes through UTF-16 so that a folder name outside ASCII does not depend on the narrow character
 // encoding in use on Windows.
@@ -100,37 +155,69 @@
     return std::nullopt;
 }
 
-std::optional<std::string> pushHeaderProblem(const QString& header) {
-    // Despite its name this is the position of the first "=". For "X-Scope-OrgID=shop-17" it is
-    // 13: the name is the 13 characters before it, the value "shop-17". Without any "=" it is -1,
-    // and with an empty name 0; the test below refuses both. Further "=" signs belong to the
-    // value.
-    const qsizetype colon = header.indexOf(u'=');
-    const QString name = header.left(colon).trimmed();
-    if (colon <= 0 || name.isEmpty() || !std::all_of(name.begin(), name.end(), tokenChar)) {
-        return "a header is NAME=VALUE with a NAME of letters, digits and -, such as "
-               "X-Scope-OrgID=shop-17 (not \"" +
-               header.toStdString() + "\")";
+namespace {
+
+// Goes on after a reason was found, so that a header with a bad name and a bad value is reported
+// for both. pushHeaderProblem gives the first reason, so the order of the tests matters.
+Problems headerProblems(const QString& header) {
+    Problems problems;
+    // The position of the first "=". For "X-Scope-OrgID=shop-17" it is 13: the name is the 13
+    // characters before it, the value "shop-17". Without any "=" it is -1, and with an empty name
+    // 0; the test below refuses both. Further "=" signs belong to the value.
+    const qsizetype equals = header.indexOf(u'=');
+    const QString name = header.left(equals).trimmed();
+    if (equals <= 0 || name.isEmpty() || !std::all_of(name.begin(), name.end(), tokenChar)) {
+        problems.add("a header is NAME=VALUE with a NAME of letters, digits and -, such as "
+                     "X-Scope-OrgID=shop-17 (not \"" +
+                     header.toStdString() + "\")");
+    }
+    // Without a "=" there is no value, and the tests below would take the whole text for one.
+    if (equals < 0) {
+        return problems;
     }
     // HTTP header names ignore case, so "Authorization" has to match "authorization" here too.
     for (const char* own : kOwnHeaders) {
         if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) {
-            return "the header " + name.toStdString() +
-                   " is the push's own (the credential goes in with --user or as a bearer "
-                   "token)";
+            problems.add("the header " + name.toStdString() +
+                         " is the push's own (the credential goes in with --user or as a bearer "
+                         "token)");
+            break;
         }
     }
     // The name was trimmed, the value is not: spaces around it stay part of it. An empty value
     // passes.
-    const QString value = header.mid(colon + 1);
+    const QString value = header.mid(equals + 1);
     // A carriage return or line feed would end the header line and let the rest of the value pass
     // as further headers. Tab, 0x09, falls under the same test.
     if (std::any_of(value.begin(), value.end(),
                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; })) {
-        return "the value of the header " + name.toStdString() +
-               " holds a line break or a control character";
-    }
-    return std::nullopt;
+        const std::string shown = name.isEmpty() ? "without a name" : name.toStdString();
+        problems.add("the value of the header " + shown +
+                     " holds a line break or a control character");
+    }
+    return problems;
+}
+
+// Every reason against the settings of a push that is on. No check needs the outcome of another,
+// so all of them run: the URL, the headers in their order, the shop.
+Problems settingsProblems(const PushSettings& settings) {
+    Problems problems;
+    problems.addIfAny(pushUrlProblem(settings.url));
+    for (const QString& header : settings.headers) {
+        problems.addAll(headerProblems(header));
+    }
+    // Trimmed for the test alone: a shop of nothing but spaces is refused, any other is returned
+    // as it was written.
+    if (settings.shop.trimmed().isEmpty()) {
+        problems.add("it names no shop (Shop)");
+    }
+    return problems;
+}
+
+} // namespace
+
+std::optional<std::string> pushHeaderProblem(const QString& header) {
+    return headerProblems(header).first();
 }
 
 std::optional<PushSettings> readPushSettings() {
@@ -157,22 +244,10 @@
     if (settings.url.isEmpty()) {
         return std::nullopt;
     }
-    // Only builds the error; each use has to throw it.
-    const auto refuse = [&](const std::string& why) {
-        return Error("The setting RemoteWrite in " + path.toStdString() + " is refused: " + why);
-    };
-    if (const auto problem = pushUrlProblem(settings.url)) {
-        throw refuse(*problem);
-    }
-    for (const QString& header : settings.headers) {
-        if (const auto problem = pushHeaderProblem(header)) {
-            throw refuse(*problem);
-        }
-    }
-    // Trimmed for the test alone: a shop of nothing but spaces is refused, any other is returned
-    // as it was written.
-    if (settings.shop.trimmed().isEmpty()) {
-        throw refuse("it names no shop (Shop)");
+    // One error for the whole group, so that whoever edits the file can mend it in one go.
+    if (const Problems problems = settingsProblems(settings); !problems.empty()) {
+        throw Error("The setting RemoteWrite in " + path.toStdString() +
+                    " is refused: " + problems.text());
     }
     return settings;
 }
